When packets in the middle of a track are dropped as damaged, or the file simply leaves a stretch out, the decoded samples on both sides are joined directly. Everything after that point then lands earlier than in the recording, so transcript times drift and two tracks of one take fall out of step. Gaps between decoded frames that their timestamps show should come out as silence of the same length. Deviations of up to 10 ms should add nothing. Timestamps that leap ahead by over a minute, or run backwards, should add no silence either. The log should state how much silence was filled in.

The decode loop treats the audio as a plain run of samples. Each frame that reaches `consumir` is converted to interleaved floats, averaged to mono, pushed through `resampler` and stored with `guardar`. Nothing on that path looks at when the frame is supposed to sound. The position of a sample in the result is therefore just the count of samples that came before it.

That count is right only while no audio is missing. In the read loop, a packet for which `avcodec_send_packet` answers `AVERROR_INVALIDDATA` is skipped with `continue`, and the next one is read. Skipping is the right decision, because one bad packet should not cost the whole file. What is lost with it, though, is the time the packet covered. A file can also have holes without any damage, since some writers probably leave packets out while nobody speaks.

Take a 48000 Hz track with 20 ms packets, whose frames of 960 samples carry the timestamps 0, 20, 40, 60 and 80 in milliseconds. Suppose the packets at 40 and 60 are damaged. Today the frames at 0 and 20 give 640 output samples at 16 kHz, and the frame stamped 80 follows at once, at output sample 640. That is 0.040 s, although the frame belongs at 0.080 s. All later audio keeps the same 40 ms error, and each further loss adds to it.

This matters to callers because they use the result as a time axis. The transcription code decodes a second source as an echo reference with the same `decodificar` call, and a reference that loses a packet the other track kept no longer lines up with it. Text times are probably derived from sample positions as well, so they would slide in the same way.

The information needed is already on the frame. `best_effort_timestamp` is expressed in the track's time base, and `av_q2d` turns that base into seconds. `av_q2d` is an inline function in the FFmpeg headers, which is important here: library functions are reached through `ff()`, so something like `av_rescale_q` would need a new entry in that table, in another file. Plain arithmetic in doubles is precise enough for this purpose.

I considered filling at the place where the damaged packet is dropped, using the packet's duration. That would cover only packets rejected on sending. It would miss buffers that fail later while frames are received, as well as packets that were never in the file. Comparing the timestamps of the frames that do arrive covers all three with one rule, so a small class, `LineaDeTiempo`, keeps the time where the next frame is due and answers the gap before each one.

How the due time advances needs care. If each frame were compared only with the end of the previous one, a track whose timestamps jitter by 15 ms would get silence at each late frame and nothing back at the early ones, so it would grow steadily. Instead, `fin_` advances by the duration of the samples themselves and moves to the timestamp only when a gap is filled or the count restarts. After one late frame has been filled, the next frame that is equally late shows no gap.

The lower limit is 10 ms, compared with `<=`, so a gap of exactly that size adds nothing. Containers that store whole milliseconds round each timestamp. With 1024 samples at 44100 Hz a frame lasts about 23.22 ms, and the stamps read 0, 23, 46, 70, which is always less than a millisecond away from the true time. Those tracks must come out as before. On the other side, a single lost packet of 20 ms is well above the limit and is filled.

The upper limit is 60 seconds. A larger leap forward is more likely a change in how the file counts time than missing audio, and trusting it could turn one broken timestamp into hours of zeros in memory. In that case the count restarts at the new timestamp and no silence is added. A step back of more than one second restarts it too, as probably happens when recordings are joined and the second starts again at 0. Smaller steps back leave `fin_` running on. None of these cases discards samples. The limit applies to each gap and not to their sum, which I accept, because a long call with many pauses is a legitimate file.

The origin is the first timestamp seen, not zero. Compressed formats often start slightly after zero because of encoder delay, and measuring from zero would put silence at the head of ordinary files. The consequence is that a loss before the first decoded frame is not made up, and neither is one after the last frame, since no later timestamp shows it. A frame without a timestamp is taken to follow directly on the one before, so `fin_` still advances by its length.

The silence goes in before resampling, at the input rate. Writing zeros straight into the output would bypass the resampler's own position and its filter history, so the next frame would be filtered against samples from before the gap. Pushing zeros through `resampler.push` keeps one continuous stream. In the example, `hueco_antes_de` answers 0.040 for the frame stamped 80, which is 1920 zeros at 48000 Hz and 640 output samples at the ratio of 3. The frame then starts at output sample 1280, or 0.080 s. I push at most one second at a time, so a long gap needs only a small buffer of zeros.

Both silence and real audio now need the same step of resampling, storing and checking `sin_memoria`, so that step becomes one lambda, `emitir`, with the same error text as today. It takes a `std::span`, which `push` already accepts. The gap is asked for after `swr_convert` has succeeded and before `mono` is built. A frame that converts to zero samples returns earlier, so it cannot shift the count, and silence can only follow real audio. The check for `reunidas == 0` therefore keeps its meaning: a track without decodable samples still fails.

Since the result can now contain audio that was not in the file, I want this to be traceable. When at least one gap is filled, one log line states the number of gaps and the total in milliseconds, rounded. A track without gaps logs nothing extra. Logging each gap separately would flood the log for a file written with many pauses.

A test should pin down the position after a loss, not just the total length. One way is a track in a container with timestamps, with two packets removed from the middle and a tone after the hole: the tone must start where it starts in the intact file, within a few milliseconds, and the samples between must be near zero. A second case should decode an intact file with millisecond timestamps and require the usual length. A third should place a leap of more than a minute between two frames and require that the output does not grow by it.

@@ -3,9 +3,10 @@
  * the origin, a Fuente hides it behind read and seek functions, and abrir_pista opens the
  * container over them. The decode loop then takes packets to frames, frames to interleaved floats,
  * those to mono and through StreamingResampler, and gathers the result in Trozo pieces that are
- * joined at the end. revisar shares the opening but stops at the first frame with samples. The
- * FFmpeg functions are reached through ff(), which needs abrir_pista to have loaded the library
- * first.
+ * joined at the end. LineaDeTiempo watches the frames' timestamps meanwhile, and a stretch missing
+ * between two frames is filled with silence, so that what follows keeps its place in time. revisar
+ * shares the opening but stops at the first frame with samples. The FFmpeg functions are reached
+ * through ff(), which needs abrir_pista to have loaded the library first.
  */
 #include "audio/audio.hpp"
 #include "base/estado.hpp"
@@ -300,6 +301,62 @@
     if (p) ::munmap(p, CAPACIDAD * sizeof(float));
     p = nullptr;
   }
+};
+
+// Follows the timestamps of the decoded frames and tells how much audio is missing before each
+// one. Packets dropped as damaged, or never written to the file, leave no other trace.
+class LineaDeTiempo {
+ public:
+  // `base` is the unit of the timestamps: the track's time base.
+  explicit LineaDeTiempo(AVRational base) : base_(base) {}
+
+  // The seconds of silence that belong before a frame of `muestras` samples per channel, 0 when it
+  // follows on from the one before. Called once for each frame, in order.
+  double hueco_antes_de(std::int64_t marca, int muestras, int frecuencia) {
+    const double dura = static_cast<double>(muestras) / frecuencia;
+    // A frame without a timestamp is taken to follow directly.
+    if (marca == AV_NOPTS_VALUE) {
+      fin_ += dura;
+      return 0.0;
+    }
+    const double inicio = static_cast<double>(marca) * av_q2d(base_);
+    const double hueco = inicio - fin_;
+    // The first timestamp is the origin, whatever its value: many files start a little after zero.
+    // A leap too large either way means that the file counts time anew, not that audio is missing.
+    if (!empezada_ || hueco > HUECO_MAXIMO || hueco < -RETROCESO) {
+      empezada_ = true;
+      fin_ = inicio + dura;
+      return 0.0;
+    }
+    // Here `fin_` advances by the samples and not to the timestamp. With timestamps that jitter, a
+    // late frame is thus filled once, and the next one that is as late finds no gap.
+    if (hueco <= HUECO_MINIMO) {
+      fin_ += dura;
+      return 0.0;
+    }
+    fin_ = inicio + dura;
+    ++huecos_;
+    silencio_ += hueco;
+    return hueco;
+  }
+
+  // How many gaps were found, and their seconds in total.
+  std::size_t huecos() const { return huecos_; }
+  double silencio() const { return silencio_; }
+
+ private:
+  // All in seconds. The smallest gap is above the rounding of containers that count in whole
+  // milliseconds and below the 20 ms or so of a single packet.
+  static constexpr double HUECO_MINIMO = 0.01;
+  static constexpr double HUECO_MAXIMO = 60.0;
+  static constexpr double RETROCESO = 1.0;
+
+  AVRational base_;
+  // Where the next frame is due.
+  double fin_ = 0.0;
+  double silencio_ = 0.0;
+  std::size_t huecos_ = 0;
+  bool empezada_ = false;
 };
 
 // Opens the container over `fuente` (the extension, when given, is the
@@ -409,9 +466,31 @@
   d.cuadro = ff().av_frame_alloc();
   if (!d.paquete || !d.cuadro) return error("error decodificando: " + texto_de(AVERROR(ENOMEM)));
 
+  // Resamples a block of mono samples and keeps what comes out. Answers an error text or nothing,
+  // like the functions below.
+  auto emitir = [&](std::span<const float> bloque) -> std::optional<std::string> {
+    guardar(resampler.push(bloque));
+    if (sin_memoria) return "error decodificando: " + texto_de(AVERROR(ENOMEM));
+    return std::nullopt;
+  };
+  // Puts silence in place of missing audio. It goes through the resampler like any other block, so
+  // the output positions and the filter's past stay right for the frame that follows. One second
+  // at a time keeps the block of zeros small however long the gap is.
+  auto callar = [&](double segundos) -> std::optional<std::string> {
+    auto faltan = static_cast<std::size_t>(std::llround(segundos * frecuencia));
+    const std::vector<float> ceros(std::min<std::size_t>(faltan, frecuencia), 0.0f);
+    while (faltan > 0) {
+      const std::size_t k = std::min(faltan, ceros.size());
+      if (auto fallo = emitir(std::span<const float>(ceros).first(k))) return fallo;
+      faltan -= k;
+    }
+    return std::nullopt;
+  };
+
+  LineaDeTiempo linea(pista->time_base);
   std::vector<float> mono;
   // Converts one decoded buffer to interleaved floats, mixes it down and
-  // resamples it. Answers an error text or nothing.
+  // resamples it, after the silence for any audio missing before it.
   auto consumir = [&](AVFrame* c) -> std::optional<std::string> {
     // Made from the first frame, when the decoder's real sample format is known. Layout and rate
     // are the same on both sides, so only the sample format changes, to interleaved floats; the
@@ -428,6 +507,10 @@
     int n = ff().swr_convert(d.swr, &destino, c->nb_samples, const_cast<const std::uint8_t**>(c->extended_data),
                         c->nb_samples);
     if (n < 0) return "error decodificando: " + texto_de(n);
+    // An empty frame adds nothing and must not move the timeline; silence thus only ever follows
+    // real samples.
+    if (n == 0) return std::nullopt;
+    if (auto fallo = callar(linea.hueco_antes_de(c->best_effort_timestamp, n, c->sample_rate))) return fallo;
     std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(ch);
     mono.clear();
     mono.reserve(total / static_cast<std::size_t>(canales) + 1);
@@ -439,9 +522,7 @@
       for (std::size_t k = i; k < fin; ++k) suma += d.intercalado[k];
       mono.push_back(suma / static_cast<float>(canales));
     }
-    guardar(resampler.push(mono));
-    if (sin_memoria) return "error decodificando: " + texto_de(AVERROR(ENOMEM));
-    return std::nullopt;
+    return emitir(mono);
   };
   // Drains the frames the decoder has ready.
   auto recibir = [&]() -> std::optional<std::string> {
@@ -471,7 +552,8 @@
     // The decoder keeps its own reference to what it needs, so the packet can be emptied here for
     // the next read.
     ff().av_packet_unref(d.paquete);
-    // A packet rejected as damaged is dropped and the reading goes on with the next.
+    // A packet rejected as damaged is dropped and the reading goes on with the next. The timestamp
+    // of the next good frame then shows the gap, which consumir fills with silence.
     if (r == AVERROR_INVALIDDATA) continue;
     if (r < 0 && r != AVERROR(EAGAIN)) return error("error decodificando: " + texto_de(r));
     if (auto fallo = recibir()) return error(*fallo);
@@ -483,6 +565,10 @@
   // A track that opened but yielded no samples counts as a failure, so a successful result is
   // never empty.
   if (reunidas == 0) return error("el archivo no contiene audio decodificable");
+  // One line for the whole track, since a file written with pauses can have very many gaps.
+  if (linea.huecos() > 0)
+    registro::escribir("[audio] " + std::to_string(linea.huecos()) + " hueco(s) · " +
+                       std::to_string(std::llround(linea.silencio() * 1000.0)) + " ms de silencio añadidos");
   std::vector<float> salida;
   salida.reserve(reunidas);
   for (auto& t : trozos) {
